Reading a queue file can report success when the records were not obtained. If the system cannot tell the file's length, the read answers true with no records, exactly as for an empty queue. A caller that then writes its list back erases every stored command. Such a read must fail, with the same trace line as other failed reads and an empty list. A successful read should depend on the whole records alone: the ignored bytes of a trailing partial record should not be able to make it fail. Empty files and files without a whole record must still read as empty queues.

The fault sits at the top of `readAll`. It takes `length()`, which passes on whatever `GetFileSize` returns, and then treats two values alike: for 0 and for `INVALID_FILE_SIZE` it returns true with an empty list. The first value is a fact about the file, while the second is the system's way of saying that it could not answer. Merging them turns an error into the claim that the queue holds nothing.

That claim is dangerous because of how the queue is updated. In `Cmdqueue.cpp` a caller returns early when `readAll(stored)` answers false, and otherwise it goes on to `rewrite(kept)`. If the length query fails, `stored` is empty, so `kept` is most likely empty too, and `rewrite` commits a file of zero bytes. The pending save does not help here, because it faithfully protects the wrong contents. The early return already exists, so `readAll` only has to give the honest answer.

For a concrete case, take a file of 1024 bytes, which is two records of 512 bytes, and let `GetFileSize` fail. Under the present lines `size` is `0xFFFFFFFF`, the early condition matches, and the caller gets true and no records. Under the new lines the same value skips the read, the list stays empty, the "FAILED reading" line is written with the path, and the answer is false. The caller then returns without touching the file, so the two commands are still there for a later attempt.

The smallest repair would be to split that one condition, but the rest of the function has a related mismatch between what it needs and what it checks. It allocates a buffer for the full length, reads all of it, and only then drops the bytes after the last whole record. A read error in those bytes therefore fails the call, although nobody would ever receive them. I want success to mean that every whole record arrived, so I size the list first and read straight into it. That also removes the second buffer and the `memcpy`, and with them the need for `<cstring>`.

With 1300 bytes, the present code asks for 1300 bytes in one `ReadFile`, since `QUEUE_IO_PIECE` is 32000, and then copies 1024 of them into two records. The new code sizes the list to two records and asks for 1024 bytes, so the last 276 bytes are not requested. The caller sees the same two records. The one visible difference is that an error confined to the partial record no longer spoils the read, which agrees with the header's statement that a trailing partial record is ignored.

Leaving the tail unread makes the seek more important. Today the result of `SetFilePointer` is not checked, and this is mostly harmless, because a read of the full length from any later position comes up short and fails. Once I ask for fewer bytes than the file holds, a handle left at offset 100 in that 1300-byte file could supply 1024 bytes that do not start on a record boundary. So the new read compares the seek result with `INVALID_SET_FILE_POINTER` and gives up when the seek fails.

I put the seek and the loop in a file-local function, `readFromStart`, that only answers whether the requested bytes arrived. `readAll` then has one success exit and one failure exit, and the failure exit clears the list and writes the trace for every cause. The clearing is now essential: the present code leaves the list empty until its buffer is complete, whereas reading in place can leave the first pieces filled when a later one fails. The pieces stay limited to `QUEUE_IO_PIECE`, so 80 records, or 40960 bytes, are still read as 32000 and then 8960, and a short piece still counts as a failure.

The cases without a whole record need care. A file of 0 bytes gives an empty list and true, as today. A file of 300 bytes also gives an empty list and true, but now without any `ReadFile` call. `length()` answers 0 when there is no handle, and `readAll` must keep answering true then, so it returns before the seek whenever the sized list is empty.

Both `readAll` and `rewrite` now need the byte count of a record list, so I give that calculation one small function instead of writing the multiplication twice. `rewrite` otherwise behaves as before. I leave `length()` returning `INVALID_FILE_SIZE`, because other callers may compare it with a limit, and only document that value. `getQueueItems` still turns a failed read into an empty list, as its header promises. That is acceptable because it only returns a copy and writes nothing back, and I say so in its comment.

Tests should pin down files of 0, 300, 1024, 1300 and 40960 bytes, with the expected record counts 0, 0, 2, 2 and 80, and compare the record contents in the last case because it crosses a piece boundary. A second `readAll` on the same open file should give the same list, which exercises the seek. The failing length query needs a kernel layer that can be told to fail, and whether the test setup offers that still has to be checked. If it does, the test should expect false, an empty list and unchanged file contents.

@@ -1,16 +1,41 @@
 // Opening, reading and rewriting one queue file.
 #include "QueueFile.h"
-
-#include <cstring>
 
 #include "kernel/winbase.h"
 #include "support/xecommon.h"
 #include "support/xependingsave.h"
 
+namespace {
+
+// The bytes the records take on file.
+DWORD byteLength(const std::vector<KvEmailCommand>& records) {
+  return static_cast<DWORD>(records.size() * sizeof(KvEmailCommand));
+}
+
+// Fills `data` with the first `length` bytes of the file. False when the file pointer cannot be
+// set, a read fails or a read is short; `data` may then be filled in part.
+bool readFromStart(HANDLE h, void* data, DWORD length) {
+  // Unchecked, a read from a later position could succeed with bytes that start inside a record.
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  char* next = static_cast<char*>(data);
+  for (DWORD left = length; left > 0;) {
+    // For example, 1300 bytes with a piece of 512 are read as 512, 512 and 276.
+    DWORD want = left < QUEUE_IO_PIECE ? left : QUEUE_IO_PIECE;
+    DWORD got = 0;
+    if (!ReadFile(h, next, want, &got, nullptr) || got != want) return false;
+    next += got;
+    left -= got;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds one queue file under an exclusive handle while its records are read and replaced as a
 // whole. An open first completes any rewrite that was interrupted, so readers meet only finished
 // contents. A rewrite commits the new records to a pending save before it touches the file itself,
-// and relies on that next open if the copy breaks off.
+// and relies on that next open if the copy breaks off. A read gives every whole record or fails:
+// callers write back what they read, so a list cut short would drop commands from the queue.
 bool QueueFile::open(const std::string& path) {
   // A handle still held on the same path would make the exclusive open below fail.
   close();
@@ -43,6 +68,7 @@
   m_handle = nullptr;
 }
 
+// INVALID_FILE_SIZE when the system cannot tell the length; that is not an empty file.
 DWORD QueueFile::length() const {
   return m_handle ? GetFileSize(m_handle, nullptr) : 0;
 }
@@ -50,30 +76,21 @@
 bool QueueFile::readAll(std::vector<KvEmailCommand>& records) {
   records.clear();
   DWORD size = length();
-  if (size == 0 || size == INVALID_FILE_SIZE) return true;
-  std::vector<char> buffer(size);
-  SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
-  for (DWORD done = 0; done < size;) {
-    // For example, 1300 bytes with a piece of 512 are read as 512, 512 and 276; a short read
-    // counts as a failure.
-    DWORD want = size - done < QUEUE_IO_PIECE ? size - done : QUEUE_IO_PIECE;
-    DWORD got = 0;
-    if (!ReadFile(m_handle, buffer.data() + done, want, &got, nullptr) || got != want) {
-      writeDebugLog(DBG_ERROR, "cmdqueue:getQueue(%s), FAILED reading\r\n", m_path.c_str());
-      return false;
-    }
-    done += got;
+  if (size != INVALID_FILE_SIZE) {
+    // Bytes after the last whole record are not read: 1300 bytes give two records.
+    records.resize(size / sizeof(KvEmailCommand));
+    if (records.empty() || readFromStart(m_handle, records.data(), byteLength(records)))
+      return true;
   }
-  // Bytes after the last whole record are dropped: 1300 bytes give two records. Until here the
-  // list stays empty, so a failed read hands out no partial records.
-  records.resize(size / sizeof(KvEmailCommand));
-  if (!records.empty())
-    memcpy(records.data(), buffer.data(), records.size() * sizeof(KvEmailCommand));
-  return true;
+  // The records were read in place, so a failed read may have filled some of them; none is
+  // handed out.
+  records.clear();
+  writeDebugLog(DBG_ERROR, "cmdqueue:getQueue(%s), FAILED reading\r\n", m_path.c_str());
+  return false;
 }
 
 bool QueueFile::rewrite(const std::vector<KvEmailCommand>& records) {
-  DWORD length = static_cast<DWORD>(records.size() * sizeof(KvEmailCommand));
+  DWORD length = byteLength(records);
   if (!commitPendingSave(m_path, records.data(), length)) {
     writeDebugLog(DBG_ERROR, "cmdqueue: FAILED writing %s (%lu)\r\n", m_path.c_str(),
                   static_cast<unsigned long>(GetLastError()));
@@ -89,6 +106,7 @@
   std::vector<KvEmailCommand> records;
   QueueFile file;
   // A file that stays locked or cannot be read yields an empty list, the same as an empty queue.
+  // The list is only a copy and nothing is written back here, so the stored commands stay.
   if (file.openWithTries(path, QUEUE_TRIES) && !file.readAll(records)) records.clear();
   writeDebugLog(DBG_TRACE2, "cmdqueue:getQueueItems(%s), size=%d\r\n", path.c_str(),
                 static_cast<int>(records.size()));
